A looping emitter effect draws a new spawn offset each time it restarts as a whole, but its collision bound keeps the largest size that any earlier play reached. One wide play therefore leaves every later one with an oversized cylinder, even when the new particles stay close to the actor, and the actor goes on colliding where it has no particles. When the whole effect restarts, the growth from earlier plays should be dropped, so that the bound follows the new play. A radius or height that never had to grow should keep its value, and growth during a play should stay as it is.

The bound is sized in one place in `AEmitter::Tick`. When the measured `Radius` exceeds `BoundRadius`, or `Height` exceeds `BoundHeight`, that dimension becomes `kEmitterBoundGrowth` times the measured extent, and `SetCollisionSize` receives both. Nothing there makes either value smaller, and the present comment says so: the bound keeps the largest size reached. Within one play this is sensible, because particles spread out and a bound that follows them both ways would resize constantly.

The problem appears at the restart. That branch draws a new `SpawnVector` from `ResetRange`, draws a new `ResetTimer` and resets the emitters, but it leaves `BoundRadius` and `BoundHeight` alone. The next play can sit much closer to the actor than the last one, yet it inherits the old size. Over many restarts the bound drifts towards the farthest offset ever drawn and stays there.

Suppose both bounds start at 0 and the first play measures a radius of 500. `BoundRadius` becomes about 600. After the restart the next play never measures more than 100. Today 100 > 600 is false, so `BoundRadius` stays at about 600 and `SetCollisionSize` is not called for the radius. With the growth dropped at the restart, `BoundRadius` is 0 when the next play begins, 100 > 0 holds, and the bound becomes about 120. If that play widens gradually, it takes several resizes to get there, which is the same cost as the first play.

I considered letting the bound shrink whenever the particles occupy much less of it. That needs a second threshold, and it could change the collision size in the middle of a play, for instance while a burst fades. The restart is a natural boundary: the old particles are finished and the new offset has just been drawn. Resetting there leaves the growth rule during a play untouched.

The reset must not discard a size that this code did not produce. An effect may begin with a `BoundRadius` or `BoundHeight` large enough that the particles never exceed it, and zeroing that would change how it behaves. I therefore record growth separately for each dimension, because the two already grow independently. If `BoundHeight` starts at 200 and only the radius grows, the restart clears the radius and keeps 200. A starting value that the particles did outgrow is already overwritten today, so the restart cannot bring it back and that dimension starts from 0.

`BoundState` is the right home for the two marks, since it already holds a bit saying that collision was switched on here, and the class needs no new field. With three bits in use, bare literals become hard to read, so I name all of them, including the existing 0x1, whose value stays the same. The code that switches collision off clears only its own bit, so the growth marks survive until the restart reads them. Whether any other code compares `BoundState` as a whole word still has to be checked, although testing single bits is the pattern here.

Zeroing the two fields alone is not enough. The actor would keep its old collision size, and `SetCollision(1, 0, 0, 0)` runs before the extent is measured, so the next play would briefly come back at the old size. The restart therefore also calls `SetCollisionSize` with the reduced values. The declaration in `actor.h` says the first argument skips the encroachment check, and I pass 1 because the new size is never larger. The restart lies beyond `if (!bAllDone) return 1;`, so probably no emitter needs the bound on that tick and collision is already off.

A test should run a wide play, restart, run a narrow one, and expect about 1.2 times the narrow extent. A second case should start with a height that the particles never exceed and expect it unchanged after the restart. A third should confirm that the bound does not shrink within a single play. I assume `Reset` invalidates each emitter's old particle box; if it does not, an emitter that has not updated since the restart could still contribute its old extent, so that is worth checking.

@@ -15,6 +15,12 @@
 // Slack that avoids a resize on every small increase: an extent of 100 over a smaller bound sets
 // 120, and the next resize waits for more than 120.
 constexpr float kEmitterBoundGrowth = 1.2f;
+// AEmitter::BoundState bits. The growth bits tell a size reached by growing from one the actor
+// started with, so a restart takes back only the former.
+constexpr u32 kBoundCollisionOn = 0x1;  // collision was switched on to cover the particles
+constexpr u32 kBoundRadiusGrown = 0x2;  // BoundRadius has grown since the last restart
+constexpr u32 kBoundHeightGrown = 0x4;  // BoundHeight has grown since the last restart
+constexpr u32 kBoundGrown = kBoundRadiusGrown | kBoundHeightGrown;
 // An emitter stops being updated this long after its first update unless it
 // always updates.
 constexpr float kEmitterActiveUpdateSeconds = 1.0f;
@@ -129,9 +135,9 @@
 
     if (bNeedBound)
     {
-        // BoundState bit 0 records that collision was switched on here, so the calls are made on a
-        // change and not every tick.
-        if (!(BoundState & 0x1)) SetCollision(1, 0, 0, 0);
+        // kBoundCollisionOn records that collision was switched on here, so the calls are made on
+        // a change and not every tick.
+        if (!(BoundState & kBoundCollisionOn)) SetCollision(1, 0, 0, 0);
         // The particles' own boxes measure the extent, taken about the actor
         // unless their positions are relative to it already.
         float Radius = 0.0f, Height = 0.0f;
@@ -150,17 +156,25 @@
         if (Radius > BoundRadius || Height > BoundHeight)
         {
             // Each dimension grows on its own and neither shrinks here, so the bound keeps the
-            // largest size reached.
-            if (Radius > BoundRadius) BoundRadius = kEmitterBoundGrowth * Radius;
-            if (Height > BoundHeight) BoundHeight = kEmitterBoundGrowth * Height;
+            // largest size reached until the whole effect restarts.
+            if (Radius > BoundRadius)
+            {
+                BoundRadius = kEmitterBoundGrowth * Radius;
+                BoundState |= kBoundRadiusGrown;
+            }
+            if (Height > BoundHeight)
+            {
+                BoundHeight = kEmitterBoundGrowth * Height;
+                BoundState |= kBoundHeightGrown;
+            }
             SetCollisionSize(0, BoundRadius, BoundHeight);
         }
-        BoundState |= 0x1;
-    }
-    else if (BoundState & 0x1)
+        BoundState |= kBoundCollisionOn;
+    }
+    else if (BoundState & kBoundCollisionOn)
     {
         SetCollision(0, 0, 0, 0);
-        BoundState &= ~0x1u;
+        BoundState &= ~kBoundCollisionOn;
     }
 
     if (!bAllDone) return 1;
@@ -188,6 +202,16 @@
         SpawnVector.Y = ResetRange[1].Draw();
         SpawnVector.Z = ResetRange[2].Draw();
         ResetTimer = FRange{ResetDelayMin, ResetDelayMax}.Draw();
+        // The new offset can keep the next play much closer to the actor, so the growth of the
+        // plays before it is dropped. A dimension that never grew keeps its size.
+        if (BoundState & kBoundGrown)
+        {
+            if (BoundState & kBoundRadiusGrown) BoundRadius = 0.0f;
+            if (BoundState & kBoundHeightGrown) BoundHeight = 0.0f;
+            BoundState &= ~kBoundGrown;
+            // The size never increases here, so the encroachment test is skipped.
+            SetCollisionSize(1, BoundRadius, BoundHeight);
+        }
         // Disabled emitters are reset as well; only null entries are skipped.
         for (UParticleEmitter* Emitter : ParticleSystems)
             if (Emitter) Emitter->Reset();
